A text table that fails partway can still pass for a good one. When a read fails inside a field, the reader returns the characters before the failure as a complete field, so "12.5" can arrive as "12". After a reported error, atEnd can still say that something is left. The writer returns true for fields and line ends that follow a failed write, although a field is missing. A failed table should stay failed: no partial field, atEnd true, and later writes returning false without writing or reporting again. Table reads should also honour fileReadFault, so tests can cover this.

The defect I care about most is in nextField. When readByte returns a negative value, the function sets fileEnded and lineEnded, and then returns field.c_str() if anything has been consumed. The check of broken comes only afterwards, and its sole purpose is to avoid a second report. A negative value has two meanings, however: a clean end of the file, or a read that failed. Only in the first case are the collected characters a complete field.

Take a table that holds "12.5" and a read that fails after the "2". Under the present lines, readByte sets broken, reports CannotReadFile and returns -1. At that point consumed is true, so nextField returns "12". With the new order, broken is tested first and the result is null. The failure has already gone to reportFileError, so nothing more has to be said.

This matters because "12" is a perfectly good number. The harmonic window code reads its values through nextField and reports TableBadDouble or TableBadInteger when a text does not parse. A truncated number that still parses slips past such a check, and one that no longer parses, such as "1.5e", probably draws a second and misleading message on top of the read error. The header already promises null when the file cannot be read, so I am bringing the code in line with its contract.

The clean end of the file has to keep its behaviour. If the last line has no line end, ferror is not set, broken stays false and consumed is true, so the last field is still returned. If nothing was consumed, TableEndOfFile is still reported. The old guard on that report becomes unnecessary, because the broken case has returned before it.

The second defect is in atEnd, which asks only fileEnded and peekByte. As peekByte returns pushedBack, a byte that was read ahead before an error can still be sitting there afterwards. Suppose the line is "1;2", the caller reads "1", calls atEnd and then calls nextLine too early. The "2" has been read ahead, nextLine reports that fields are left, and the next atEnd answers false although the table has ended. Callers loop on atEnd, so a false answer there invites another round over a dead table.

I test broken first in atEnd. The alternative is to discard pushedBack wherever an error is raised, but that spreads the rule over every place that can fail, while atEnd is where the wrong answer is given. Testing broken directly also says what is meant: a broken table has nothing left to read.

The writer has the same weakness in another form. The local variable ok in writeField remembers a failed separator only within one call, and endLine looks at nothing except its own fileWrite. Suppose the fields are "a", "b" and "c", and writing the text of "b" fails after its separator went out. If the following writes succeed, the present code returns true for "c" and for the line end, and the file then holds "a;;c". The caller was told about "b" once, but the later answers contradict that.

GFile already carries the memory I need. Its Error bit is documented as sticky until the next open, and failed() reads it. Both writer functions therefore return false when file.failed() is true, before they write anything. In the example, the file stops at "a;" and the calls for "c" and for the line end both return false. This relies on fileWrite setting the bit for every failure, which is probably so, since the failure reporting functions are described that way, but it is worth confirming. A separate flag in the writer would duplicate that bit, and it would also need a change to the class declaration.

Two consequences of this choice are visible to callers. A caller that carries on after a failed write no longer gets a new report for each further attempt, which matches the reader's habit of reporting a failure once. Also, if the Error bit was set by some other operation on the same file, the writer refuses too. I think that is right, because a file marked as failed should not be committed anyway. The harmonic window code stops at the first false result, so it should see no difference.

The position counters keep moving as they do today. writeField still increments column for a refused field, and endLine still resets column and increments line before it returns false. I store whether a separator is needed before incrementing column, so the first field of a line still gets none and later fields still get one.

The partial field is awkward to test at present, because readByte calls getc directly and ignores fileReadFault, the hook that gfile.h declares for making reads of a named file fail. I let readByte ask that hook before each getc, when a hook is set and the file has a name. A nonzero result is handled as a real read failure with that error number. Without a hook, the only extra cost per byte is a pointer test. Routing the bytes through fileRead would be the other option, but I would first have to check how it treats the end of the file, and that is more change than this needs.

The rest of readByte keeps its results. A byte is returned as it is, a clean EOF gives -1 without a report, and a stream error sets broken before it is reported with errno. Setting broken first still matters, because a handler that throws must leave the reader marked as broken. The errno value is copied into code straight after the ferror check.

For the reader, a test should install a hook that returns 0 for the first two calls and an error number afterwards, and then read "12.5". It should expect null from nextField, exactly one report, and true from atEnd. A second case should provoke the nextLine error after a call to atEnd and expect atEnd to be true. A third should read a last field without a line end and still get it whole. For the writer, a test needs a write that fails, and should then check that the next writeField and endLine return false and that no second report arrives.

@@ -10,22 +10,27 @@
 
 bool TextWriter::writeField(const char* text) {
     if (!text) text = "";
-    bool ok = column == 0 || fileWrite(file, ";", 1);
+    bool separated = column != 0;
     ++column;
-    if (!strchr(text, '"')) return ok && fileWriteText(file, text);
+    // After a failed write the table has a gap: nothing that follows may pass for written. The
+    // failure was reported; the fields asked for still count.
+    if (file.failed()) return false;
+    if (separated && !fileWrite(file, ";", 1)) return false;
+    if (!strchr(text, '"')) return fileWriteText(file, text);
     GString quoted("\"");
     for (const char* p = text; *p; ++p) {
         if (*p == '"') stringAppendChar(quoted, '"');
         stringAppendChar(quoted, *p);
     }
     stringAppendChar(quoted, '"');
-    return ok && fileWrite(file, quoted.data, quoted.length);
+    return fileWrite(file, quoted.data, quoted.length);
 }
 
 bool TextWriter::endLine() {
     column = 0;
     ++line;
-    return fileWrite(file, "\r\n", 2);
+    // A line is not ended once a write has failed: its fields may be missing.
+    return !file.failed() && fileWrite(file, "\r\n", 2);
 }
 
 // One byte of the file, or -1 at its end or when it cannot be read. The first failure is reported
@@ -43,13 +48,18 @@
         fileRead(file, &ignored, 1);  // reports why the file cannot be read
         return -1;
     }
-    errno = 0;
-    int c = getc(file.fp);
-    if (c == EOF && ferror(file.fp)) {
-        broken = true;
-        reportFileError(file, coreText(CoreText::CannotReadFile), nullptr, errno);
+    // The tests' seam is asked before each byte, so that a read can fail in the middle of a field.
+    int code = fileReadFault && file.name ? fileReadFault(file.name) : 0;
+    if (!code) {
+        errno = 0;
+        int c = getc(file.fp);
+        if (c != EOF) return c;
+        if (!ferror(file.fp)) return -1;
+        code = errno;
     }
-    return c == EOF ? -1 : c;
+    broken = true;
+    reportFileError(file, coreText(CoreText::CannotReadFile), nullptr, code);
+    return -1;
 }
 
 int TextReader::peekByte() {
@@ -57,7 +67,10 @@
     return pushedBack;
 }
 
-bool TextReader::atEnd() { return fileEnded || peekByte() < 0; }
+bool TextReader::atEnd() {
+    // A byte read ahead before a failure does not keep a broken table going.
+    return broken || fileEnded || peekByte() < 0;
+}
 
 bool TextReader::error(const char* message) {
     GString position;
@@ -88,8 +101,11 @@
         int c = readByte();
         if (c < 0) {
             fileEnded = lineEnded = true;
+            // What came before a failed read is a piece of a field, not a field: "12" of "12.5"
+            // would pass for a number. The failure was reported.
+            if (broken) return nullptr;
             if (consumed) return field.c_str();
-            if (!broken) error(coreText(CoreText::TableEndOfFile));
+            error(coreText(CoreText::TableEndOfFile));
             return nullptr;
         }
         if (c == '\r') continue;
